The "返品/返金" window tests repeat themselves. The text of a list cell is read through the same local buffer in two places, and the customer's row is looked up in two different ways. The two button states are queried pairwise for each selection. The click, wait and read sequence for a tip is written out twice with slightly different steps, and only the second clears an earlier tip first. Please remove this repetition so that the test body reads as select, act, check. Every existing expectation must stay, with the same values.

The sorting test does several small jobs by hand, and the fixture does some of the same jobs separately. The parts that matter, namely which customer is selected, what is pressed and what should come out, are mixed with buffers, loops and wait conditions. I want the fixture to own those mechanics and the test body to hold only the steps and the results.

The first repetition is reading a cell. Names declares a char buffer of 260, calls GetListViewItemText with kListId and pushes the text into a vector. The loop that builds p1Days declares the same buffer and makes the same call for two other columns. A small CellText that takes the window, a row and a column and returns a std::string covers both. Names then becomes a plain loop over the rows, and the days become two calls joined by a bar.

The second repetition is finding a customer's row. Select reads the whole customer column into a vector and compares every row with every requested name, while the p1Days loop asks FindListViewRow for the row of P1. The framework already has the search, and the test already relies on it, so both uses can go through one RowOf. Select then walks the requested names instead of the rows, and the nested loops with a condition inside them flatten to one loop.

One detail in Select needs care. The comment above the loop says that a name which is not in the list selects nothing. At present this follows from the comparison, which simply never matches. With a search it has to be explicit, so a negative row is skipped before a path is made. LWindow documents -1 as the row answer for a missing list, and an unmatched text probably gives the same answer. Without that check, -1 would go into gtk_tree_path_new_from_indices as the terminator and produce an empty path.

I also considered whether FindListViewRow could match more loosely than the present equality test. There is a separate FindListViewRowPartial, so the plain one presumably compares the whole text. Even if it ignored case, the six names that the order check expects, P2, P1, P3, N1, N2 and N3, differ in more than case. The selected rows are therefore the same ones.

Take the selection of N1 and N2 as an example. In the expected order they stand at rows 3 and 4. The present code reads all six names, makes twelve comparisons and selects the two paths on the way. The new code makes two searches, gets 3 and 4, and selects the same two paths. For the day check, RowOf gives row 1 for P1, and the two cells joined by the bar are still "2024/01/10|2024/05/31".

The third repetition is the pair of button states. After selecting N1, and again after selecting P1, the test asks IsControlEnabled for kCorrectInvoiceId and kRefundCustomerId and stores the answers in four separately named flags. The names correctForOld, refundForPositive, correctForRecent and refundForCredit describe reasons rather than selections, so a reader has to map them back to customers. A Buttons pair returned by EnabledButtons lets the test keep one value for P1 and one for N1.

The initial values of those flags matter. The comment says that each flag starts as the opposite of what is expected, so that a body that never runs fails the checks. I keep that property: forP1 starts with both members true, because both are expected to be false, and forN1 starts with both false, because both are expected to be true. For that reason Buttons gets no default member values. A default would suit only one of the two and would invite someone to drop the initialiser.

The fourth repetition is the tip. Twice the test clicks the disabled refund button, pumps until GetBubbleTipControl gives a wanted answer and then reads TipText. The two copies differ in two ways. The first waits for any control other than 0, and the second waits for exactly kListId. Only the second calls HideToolTip before the click, so that the text of the previous tip cannot be mistaken for the new one.

Merging them needs one wait rule that serves both. Waiting for any nonzero control would be shorter, but it would weaken the second case: if the control id lingers after HideToolTip, the wait could end on the old tip. So ClickForTip takes the controls at which the tip may point and waits until it points at one of them. The refund for P1 passes kCorrectInvoiceId and kIssueCreditNoteId, the two that the existing check accepts, and the selection of two rows passes kListId.

This changes one thing on a failing run only. If the first tip pointed at some third control, the present code would stop waiting at once and fail on the check, whereas the new code waits up to kWaitMs and then fails on the same check. The control last seen is kept in the result, so the failure message still prints it. On a passing run the wait ends as soon as an accepted control is reported, as it does now.

Hiding first now applies to both clicks. For the P1 case this is an additional call before the press, and it should do no harm when no tip is up, since the editor test support also calls HideToolTip simply as preparation before typing. In return, the rule that a tip belongs to the click just made holds for any later use of the helper, instead of depending on whoever writes the next case remembering it.

I leave the press on the disabled kCorrectInvoiceId button as it is. It brings up a message box rather than a tip, its answer has to be registered before the click, and it happens once. Forcing it into the same helper would mean a second mode for a single caller. EnabledButtons and ClickForTip take the window as W*, the type that the test body already uses for these calls, while CellText and RowOf take LWindow*, as Names and Select do.

All the expectations have to survive with their values: the order, the days, the four button states, the warning, both tip texts and both tip targets. Only the expressions on their left-hand side change, for instance twoRowsAt becomes twoRows.control, which is still compared with int(W::kListId). No new case is needed, because the existing checks already exercise each helper: the day check pins CellText and RowOf, the button checks pin Select and EnabledButtons, and the tip checks pin ClickForTip with one accepted control and with two.

@@ -58,13 +58,19 @@
         b.Put("Customers", name, "OldestDue", due);
         b.Put("Customers", name, "LastInvoice", invoice.c_str());
     }
+    static std::string CellText(LWindow* w, int row, int column) {
+        char text[260];
+        w->GetListViewItemText(W::kListId, row, column, text);
+        return text;
+    }
+    // The row that shows the customer, negative when none does.
+    static int RowOf(LWindow* w, const char* customer) {
+        return w->FindListViewRow(W::kListId, W::kColumnCustomer, customer, 0);
+    }
     static std::vector<std::string> Names(LWindow* w) {
         std::vector<std::string> out;
-        for (int row = 0; row < w->GetListViewRowCount(W::kListId); row++) {
-            char text[260];
-            w->GetListViewItemText(W::kListId, row, W::kColumnCustomer, text);
-            out.push_back(text);
-        }
+        for (int row = 0; row < w->GetListViewRowCount(W::kListId); row++)
+            out.push_back(CellText(w, row, W::kColumnCustomer));
         return out;
     }
     static void Select(LWindow* w, const std::vector<std::string>& names) {
@@ -74,16 +80,15 @@
         // The old selection is dropped first, so exactly the named rows end up selected. A name
         // that is not in the list selects nothing.
         gtk_tree_selection_unselect_all(selection);
-        std::vector<std::string> all = Names(w);
-        for (size_t row = 0; row < all.size(); row++)
-            for (const std::string& name : names)
-                if (all[row] == name) {
-                    // The list is flat, so one index makes the path. GTK does not take the path
-                    // over; it is freed here.
-                    GtkTreePath* path = gtk_tree_path_new_from_indices(int(row), -1);
-                    gtk_tree_selection_select_path(selection, path);
-                    gtk_tree_path_free(path);
-                }
+        for (const std::string& name : names) {
+            int row = RowOf(w, name.c_str());
+            if (row < 0) continue;
+            // The list is flat, so one index makes the path. GTK does not take the path over; it is
+            // freed here.
+            GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+            gtk_tree_selection_select_path(selection, path);
+            gtk_tree_path_free(path);
+        }
         PumpUntilIdle();
         // The rows are selected in the tree by code, so the window is told by command, and the
         // button states read next belong to the new selection.
@@ -97,6 +102,36 @@
         // control at x 200 and 100 wide is clicked at (200 + 50) / 2 = 125.
         float scale = w->GetBackingScale();
         return ClickAt(w, int((x + width / 2) / scale), int((y + height / 2) / scale), 1);
+    }
+    // Whether the two buttons that depend on the chosen customer can be pressed. There are no
+    // defaults: a test starts each flag as the opposite of what it expects.
+    struct Buttons {
+        bool correct, refund;
+    };
+    static Buttons EnabledButtons(W* w) {
+        return {w->IsControlEnabled(W::kCorrectInvoiceId), w->IsControlEnabled(W::kRefundCustomerId)};
+    }
+    // A tip's text and the id of the control it points at; 0 means no tip is showing.
+    struct Tip {
+        int control = 0;
+        std::string text;
+    };
+    // Clicks the control and waits for a tip that points at one of targets. A tip from an earlier
+    // click is hidden first, so its text cannot be taken for the new one.
+    static Tip ClickForTip(W* w, int id, const std::vector<int>& targets) {
+        w->HideToolTip();
+        ClickMiddle(w, id);
+        Tip tip;
+        PumpUntil(
+            [&] {
+                tip.control = w->GetBubbleTipControl();
+                for (int target : targets)
+                    if (tip.control == target) return true;
+                return false;
+            },
+            kWaitMs);
+        tip.text = TipText(w);
+        return tip;
     }
     void Run(std::function<void(W*)> body) {
         // The answer is registered before the window is shown, because the call that shows it
@@ -117,28 +152,22 @@
     std::vector<std::string> order;
     // Each flag starts as the opposite of what is expected, so a body that never runs fails the
     // checks.
-    bool correctForOld = true, refundForPositive = true, correctForRecent = false, refundForCredit = false;
-    std::string oldWarning, notOwedTip, twoRowsTip;
-    int notOwedAt = 0, twoRowsAt = 0;
+    Buttons forP1{true, true}, forN1{false, false};
+    std::string oldWarning;
+    Tip notOwed, twoRows;
     bool golden = false;
     std::string p1Days;
     Run([&](W* w) {
         order = Names(w);
-        for (int column : {W::kColumnOldestDue, W::kColumnInvoiceDate}) {
-            char text[260];
-            w->GetListViewItemText(W::kListId, w->FindListViewRow(W::kListId, W::kColumnCustomer, "P1", 0), column,
-                                   text);
-            p1Days += std::string(p1Days.empty() ? "" : "|") + text;
-        }
+        int p1 = RowOf(w, "P1");
+        p1Days = CellText(w, p1, W::kColumnOldestDue) + "|" + CellText(w, p1, W::kColumnInvoiceDate);
         Select(w, {"N1"});
-        correctForRecent = w->IsControlEnabled(W::kCorrectInvoiceId);
-        refundForCredit = w->IsControlEnabled(W::kRefundCustomerId);
+        forN1 = EnabledButtons(w);
         // The picture is compared while N1 is still selected, since the selected row and the
         // enabled buttons are part of it.
         golden = MatchesGolden(w, Scaled("refunds_returns", w), 24, 0.01);
         Select(w, {"P1"});
-        correctForOld = w->IsControlEnabled(W::kCorrectInvoiceId);
-        refundForPositive = w->IsControlEnabled(W::kRefundCustomerId);
+        forP1 = EnabledButtons(w);
         // Set up before the click: pressing the disabled button brings up a message box, which
         // this answers.
         AnswerWhenShown(LCocoaCurrentMessageBox, [&](GtkWindow* box) {
@@ -147,34 +176,28 @@
         });
         ClickMiddle(w, W::kCorrectInvoiceId);
         PumpUntil([&] { return !oldWarning.empty(); }, kWaitMs);
-        ClickMiddle(w, W::kRefundCustomerId);
-        // Keeps the id of the control the tip points at; 0 means no tip is showing yet.
-        PumpUntil([&] { return (notOwedAt = w->GetBubbleTipControl()) != 0; }, kWaitMs);
-        notOwedTip = TipText(w);
+        notOwed = ClickForTip(w, W::kRefundCustomerId, {W::kCorrectInvoiceId, W::kIssueCreditNoteId});
 
         Select(w, {"N1", "N2"});
-        // The tip from the click before is hidden, so its text cannot be taken for the new one.
-        w->HideToolTip();
-        ClickMiddle(w, W::kRefundCustomerId);
-        PumpUntil([&] { return (twoRowsAt = w->GetBubbleTipControl()) == W::kListId; }, kWaitMs);
-        twoRowsTip = TipText(w);
+        twoRows = ClickForTip(w, W::kRefundCustomerId, {W::kListId});
         ClickControl(w, kCommandCancel);
     });
     // P2, with no due date, comes first; P1, due 2024-01-10, stands before P3, due 2024-02-10;
     // then come the credits, -500 twice and -900.
     EXPECT_EQ(order, (std::vector<std::string>{"P2", "P1", "P3", "N1", "N2", "N3"}));
     EXPECT_EQ(p1Days, "2024/01/10|2024/05/31") << "the days as the business prints them";
-    EXPECT_FALSE(correctForOld) << "a last invoice over 365 days old is not corrected here";
-    EXPECT_FALSE(refundForPositive);
+    EXPECT_FALSE(forP1.correct) << "a last invoice over 365 days old is not corrected here";
+    EXPECT_FALSE(forP1.refund);
     EXPECT_EQ(oldWarning, "この取引先には未払いの請求書がありません。");
-    EXPECT_EQ(notOwedTip, "この取引先には未払い額がありません。請求額の変更または貸方票の発行を先に行ってください。");
+    EXPECT_EQ(notOwed.text, "この取引先には未払い額がありません。請求額の変更または貸方票の発行を先に行ってください。");
     // The tip names two ways out, changing the invoice or issuing a credit note, and pointing at
     // either button is accepted.
-    EXPECT_TRUE(notOwedAt == W::kCorrectInvoiceId || notOwedAt == W::kIssueCreditNoteId) << notOwedAt;
-    EXPECT_TRUE(correctForRecent);
-    EXPECT_TRUE(refundForCredit);
-    EXPECT_EQ(twoRowsTip, "取引先を1つだけ選択してください。");
-    EXPECT_EQ(twoRowsAt, int(W::kListId));
+    EXPECT_TRUE(notOwed.control == W::kCorrectInvoiceId || notOwed.control == W::kIssueCreditNoteId)
+        << notOwed.control;
+    EXPECT_TRUE(forN1.correct);
+    EXPECT_TRUE(forN1.refund);
+    EXPECT_EQ(twoRows.text, "取引先を1つだけ選択してください。");
+    EXPECT_EQ(twoRows.control, int(W::kListId));
     EXPECT_TRUE(golden);
 }
 
